The ApplyConfig test relies on MatchesAudioSource alone for every setting but the curve, and its Custom pass starts from a source the Linear pass has already configured. Start each pass from default settings and check each copied setting on the source itself, so a forgotten setting is caught.

The test applies a record to the same source twice, once per rolloff mode. Between the passes it puts back only the custom curve, although the comment there says that the result should not depend on the pass before. Loop shows the problem: the Linear pass sets it to true, so the Custom pass finds it true already. If ApplyConfig skipped loop for a Custom record, that pass would still succeed.

The second weakness is what the test compares with. Apart from the curve length, its whole verdict is `c.MatchesAudioSource(s)`. That method and ApplyConfig both have to list the settings by hand, so a setting missing from both would go unnoticed. If spread were left out of both, for example, the present check would return true while the source kept its old spread. With a direct comparison of `s->spread()` and `c.spread`, the test fails and names the setting. I keep the MatchesAudioSource check, because its result in the Linear pass, where the curves differ, is worth pinning down.

To reset the source I apply a default AudioSourceConfig at the top of each pass. Calling the source's setters one by one would also work, but it would be one more list to maintain. Going through ApplyConfig also covers a case that matters for pooled sources, which are reused: a later record has to replace what an earlier one left behind. At the start of the Custom pass, loop is true under the present lines and false after the reset. I check loop, volume and max distance at that point, so a reset that does nothing does not pass silently. The default rolloff is Logarithmic, so the reset does not touch the curve, and the expected key counts of 3 and 2 still hold.

The direct checks read their expected values from the record, so they follow it if its numbers change. The floats use EXPECT_FLOAT_EQ, since MatchesAudioSource already compares them exactly. The mixer group is compared by pointer, and each pass creates its own group, so a group left over from the Linear pass would not be accepted in the Custom pass.

@@ -94,6 +94,11 @@
   for (auto mode : {engine::AudioRolloffMode::Linear, engine::AudioRolloffMode::Custom}) {
     // Put back for each mode, so that the result does not depend on the pass before.
     s->SetCustomCurve(engine::AudioSourceCurveType::CustomRolloff, kept);
+    // A default record clears the other settings, as a reused source needs, and leaves the curve.
+    p->ApplyConfig(AudioSourceConfig());
+    EXPECT_FALSE(s->loop());
+    EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(s->maxDistance(), 500.0f);
     AudioSourceConfig c;
     c.outputAudioMixerGroup = engine::AudioMixerGroup::Create("Effects", nullptr);
     c.loop = true;
@@ -112,6 +117,20 @@
     // Holds in the linear pass as well, though the source still has the two-key curve and the
     // record three keys, because curves are compared only for Custom.
     EXPECT_TRUE(c.MatchesAudioSource(s));
+    // Read from the source as well, since a setting that both ApplyConfig and MatchesAudioSource
+    // forgot would pass the check above.
+    EXPECT_EQ(s->outputAudioMixerGroup(), c.outputAudioMixerGroup.Get());
+    EXPECT_EQ(s->loop(), c.loop);
+    EXPECT_EQ(s->priority(), c.priority);
+    EXPECT_FLOAT_EQ(s->volume(), c.volume);
+    EXPECT_FLOAT_EQ(s->pitch(), c.pitch);
+    EXPECT_FLOAT_EQ(s->spatialBlend(), c.spatialBlend);
+    EXPECT_FLOAT_EQ(s->reverbZoneMix(), c.reverbZoneMix);
+    EXPECT_FLOAT_EQ(s->dopplerLevel(), c.dopplerLevel);
+    EXPECT_FLOAT_EQ(s->spread(), c.spread);
+    EXPECT_FLOAT_EQ(s->minDistance(), c.minDistance);
+    EXPECT_FLOAT_EQ(s->maxDistance(), c.maxDistance);
+    EXPECT_EQ(s->rolloffMode(), mode);
     EXPECT_EQ(s->GetCustomCurve(engine::AudioSourceCurveType::CustomRolloff).length(),
               mode == engine::AudioRolloffMode::Custom ? 3 : 2);
   }
